The fuzz target checks the DOS names of a directory only for one fixed set of entries. The drive view also promises that names hold while a folder changes: an entry that stays keeps its DOS name, and the alias of an entry that has gone is given to no other entry and returns with its owner. No check covers that, so a fault there could make a path taken earlier open the wrong file. Please have the fuzzer also check these promises on its host names, with one entry leaving, one arriving and the first returning.

The opening comment says what the target checks about the DOS names of a directory: they are distinct and do not depend on the order in which the host lists the entries. check_names reflects that. It computes the names for one set of host names, computes them again for the same set reversed, and compares the two results. Both runs start from nothing, so a folder that was named earlier and has since changed never comes up in this function.

The program does rely on that second situation. FolderListing takes an optional earlier listing of the same folder and documents three promises. An entry still present keeps its DOS name, a new entry does not get an alias that a gone entry held, and an entry that comes back gets its alias back. If one of these breaks, a path taken before the change can name a different file afterwards, and neither a sanitizer nor the comparison with the reversed order has a reason to notice.

I could change the temporary tree on disk and look names up through the DosDrive. That would cost file system work on every input, arbitrary bytes might be refused by the host as file names, and the tree is probably shared between inputs, so a leftover file could affect later ones. I could also call dos_names_kept_into directly, but then the fuzzer would have to supply the retired aliases itself, and the bookkeeping in FolderListing would go unchecked. Building FolderListing objects from the fuzzed names needs no files and covers that bookkeeping as well.

Three listings are enough. The first, before, holds every name except the last. The second, after, is built with before as its earlier listing and holds every name except the first. The third, back, is built from after and holds all the names. So the first name leaves and returns, the last one arrives, and any names between them stay throughout. Because names is already filtered to distinct host names, I can call the new check at the end of check_names and need no second filter. With fewer than two names the entry that leaves and the entry that arrives cannot be different, so the check returns at once.

Take the names LongDirectory, LongDirectoryA and LongDirectoryB. Today check_names names all three together, forwards and reversed, and stops there. With the new check, before should give LONGDI~1 and LONGDI~2 under the documented numbering. LongDirectoryA must still be LONGDI~2 in after, and LongDirectoryB must not get LONGDI~1. In back, LongDirectory must be LONGDI~1 again. A listing that numbered the changed folder afresh would give LONGDI~1 to LongDirectoryA and abort.

One case needs care, because the promise about gone entries concerns aliases and not plain short names. For notes.txt followed by NOTES.TXT, before shows the first entry as NOTES.TXT, which is simply its host name in upper case. Once notes.txt has gone, the newcomer may rightly take that name, and notes.txt may then need an alias when it returns. I therefore apply the two checks on the gone entry only when its DOS name differs from pc::dos_upper of its host name. The check that NOTES.TXT has the same DOS name in after and back still applies, since that promise covers short names too.

Each DOS name is read through a small helper that finds the entry by its host name and then requires find_dos_name to return the same entry. That catches two entries sharing a DOS name after a change, because the lookup can return only one of them. It also exercises both lookups on listings that were built from an earlier one, not just on fresh ones.

The target should include folder_cache.h itself, since it now uses FolderListing by name, even though dos_drive.h already brings that header in. The opening comment and the comment on check_names both have to mention the changing folder, or they would understate what is checked. The existing comparisons stay as they are, so an input that fails one of them today still fails at the same place.

@@ -5,7 +5,8 @@
 // search finds opens by the name the search gave, that a host file's DOS
 // path leads back to the same host file and never out of the drive, and
 // that the DOS names of a directory are distinct and do not depend on the
-// order the host lists the entries in.
+// order the host lists the entries in, and that they stay with their
+// entries while the directory changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 #include "pc/dos_names.h"
 #include "platform/posix/files/dos_drive.h"
+#include "platform/posix/files/folder_cache.h"
 #include "platform/posix/files/test_tree.h"
 
 namespace {
@@ -145,8 +147,39 @@
   platform::dos_argument(drive, host_path, the_drive().tree.path("home/ann"));
 }
 
+// The DOS name of the entry `host_name`, which must lead back to it.
+std::string listed_dos_name(const platform::FolderListing& listing, std::string_view host_name) {
+  std::optional<size_t> entry = listing.find_host_name(host_name);
+  check(entry.has_value());
+  std::string dos_name(listing.dos_name(*entry));
+  check(listing.find_dos_name(dos_name) == entry);
+  return dos_name;
+}
+
+// A folder that changes while it is in use: the first name goes as the
+// last one comes, then the first comes back.
+void check_changed_folder(const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::vector<std::string_view> all(names.begin(), names.end());
+  platform::FolderListing before(std::vector<std::string_view>(all.begin(), all.end() - 1));
+  platform::FolderListing after(std::vector<std::string_view>(all.begin() + 1, all.end()), &before);
+  platform::FolderListing back(all, &after);
+  for (size_t i = 1; i < all.size(); ++i) {
+    std::string dos_name = listed_dos_name(after, all[i]);
+    if (i + 1 < all.size()) check(listed_dos_name(before, all[i]) == dos_name);
+    check(listed_dos_name(back, all[i]) == dos_name);
+  }
+  // Only an alias is held back for an entry that is gone; a plain short
+  // name may go to the newcomer.
+  std::string gone = listed_dos_name(before, all.front());
+  if (gone != pc::dos_upper(all.front())) {
+    check(listed_dos_name(after, all.back()) != gone);
+    check(listed_dos_name(back, all.front()) == gone);
+  }
+}
+
 // Host names (no '/' or NUL, never "." or "..", distinct) and their DOS
-// names, in this order and in reverse.
+// names, in this order and in reverse, then in a folder that changes.
 void check_names(const std::vector<std::string_view>& parts) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -164,6 +197,7 @@
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> reversed_dos = pc::dos_names_of(reversed);
   check(std::equal(dos_names.begin(), dos_names.end(), reversed_dos.rbegin()));
+  check_changed_folder(names);
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
